A word committed from display text keeps its typographic characters: a curly apostrophe, a Unicode hyphen or an invisible soft hyphen goes to the engine as it stands. The history then probably holds a spelling that the dictionary lacks, so next-word predictions lose their context. Such words should be committed in their plain spelling, and soft hyphens should not use up the word length.

CommittedCandidate copies at most kMaxWordUnits units of the word into a zero-filled buffer, calls EncodeString on that buffer and builds the Candidate from it. Nothing before the encoding looks at how the word is spelled. Text taken from books or web pages often has U+2019 where a keyboard would give a straight apostrophe, and it may carry soft hyphens that no reader sees. The engine looks up predictions by the committed words, so a word in such a spelling probably matches no dictionary entry, and the prediction that follows it suffers.

Take the word don’t with U+2019 as its fourth unit. Today the buffer holds that U+2019 when EncodeString is called; with the new lines it holds U+0027, the same buffer that don't with a straight apostrophe gives. Take cooperate with a soft hyphen after "co": today ten units go into the buffer, and with the new lines the nine letters do. The length limit matters as well. A word of 35 letters with one soft hyphen inside has 36 units, so today the cut keeps the soft hyphen and loses the last letter. Once the soft hyphen is dropped before the copy, all 35 letters fit.

I do this on the display text, before EncodeString. After the encoding the code would need to know what each surface's dictionary coding makes of these characters, while in display text they are ordinary Unicode values. I also keep it inside CommittedCandidate and not in its callers: the keystroke measurement, the probe command and the Western benchmark all commit through this function, and they should agree on the spelling. The mapping goes into a small helper, PlainSpelling, in the unnamed namespace, so the function's signature stays as it is.

The set of characters stays deliberately short. U+2019 and U+02BC become a straight apostrophe, U+2010 and U+2011 become the ASCII hyphen, and U+00AD is dropped. I leave out the left quotation mark U+2018, because it usually opens a quotation and is not part of a word. Every other character passes through unchanged, so a word without these five gives the same buffer as before. A text made only of soft hyphens now gives an empty word, which seems right, since it shows no letters. The copy needs no substr any more, because copy on a std::u16string already stops at the shorter of the string's length and kMaxWordUnits, and the buffer's last unit stays zero.

One assumption still has to be checked against the surfaces: that their dictionaries write these words with the straight apostrophe and the ASCII hyphen. A test should compare the candidate for the curly and the straight form of don't, and do the same for a hyphenated word with U+2011. It should also pin the word with the soft hyphen inside, the 36-unit word that keeps its last letter, and an accented word that comes out as it does today.

@@ -23,6 +23,31 @@
     words.emplace_back(buffer.data());
   }
   return words;
+}
+
+// The word as a keyboard would spell it. Text from books and web pages has typographic forms of the
+// apostrophe and the hyphen; the dictionary is taken to have the plain ones.
+std::u16string PlainSpelling(std::u16string_view word) {
+  std::u16string plain;
+  plain.reserve(word.size());
+  for (const char16_t c : word) {
+    switch (c) {
+      case u'\u2019':  // right single quotation mark
+      case u'\u02BC':  // modifier letter apostrophe
+        plain.push_back(u'\'');
+        break;
+      case u'\u2010':  // hyphen
+      case u'\u2011':  // non-breaking hyphen
+        plain.push_back(u'-');
+        break;
+      case u'\u00AD':  // soft hyphen: marks a possible line break and is no part of the word
+        break;
+      default:
+        plain.push_back(c);
+        break;
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -88,7 +113,10 @@
 
 Candidate CommittedCandidate(LanguageEngine& engine, std::u16string_view word) {
   std::array<char16_t, kWordBufferUnits> buffer{};
-  word.substr(0, kMaxWordUnits).copy(buffer.data(), kMaxWordUnits);
+  // Respelled while it is still display text, and before the cut, so that a soft hyphen takes none
+  // of the kMaxWordUnits.
+  const std::u16string plain = PlainSpelling(word);
+  plain.copy(buffer.data(), kMaxWordUnits);
   engine.EncodeString(buffer.data());
   return Candidate(buffer.data(), 0);
 }
